The setup driver is meant to have every wait for a one-time event in place before the action that brings it about, but only the warning box in Apply+Test works that way. Opening the setup asks for its form after starting the program, and closing it asks for its end after clicking Cancel, so a quick setup can get ahead of the wait. Both should be awaited from before the action, and a failed wait should name the step, as Apply+Test does. An answer that should be a number but is not should surface as std::runtime_error, which Open promises.

Open sends `open` first, and only when that has been answered does it send the wait for the window titled kSetupText. Close does the same with the Cancel click and `wait exit`. In both cases there is a stretch in which the setup is already acting and the device knows of no wait. The warned path of ApplyTest avoids this: it sends its window wait on a separate connection, calls Taken, and only then clicks. The class comment in the header states that rule for every wait, so Open and Close currently fall short of it.

Close is the more delicate of the two. Suppose pid_ is 412. Today the click on IDC_CANCELBTN is answered, the setup may already be gone, and then `wait exit 412` arrives for a process that no longer exists. Whether the device answers that at once or lets it run into the timeout is something I would have to check, and the driver should not depend on it. With the wait taken first, 412 is still running when the device registers it, provided the setup has not ended earlier for some other reason, and the click comes afterwards. Open is probably less exposed, because a window that stays up can still be found late, but the same order costs nothing there.

I put the pattern into a small class, PlacedWait, rather than writing out the connection, Send and Taken again in Open and Close. Its constructor sends the wait and returns only after Taken, so a PlacedWait declared before an action is in place before that action. Answer reads the result through Succeeded, with the description of the step that the constructor was given. The alternative is to send action and wait together on one connection, as ActUntilIdle does. That suits idleness, but for a window or an exit I prefer the separate connection that ApplyTest already uses for the warning box, because the order is then explicit and the box wait can share the same code.

The final `wait idle` in Open stays where it is, after the form has been found. Idleness is a state and not a one-time event, so asking late loses nothing: if the setup is already waiting for input, the answer can come immediately. Moving it next to `open` would make Open rely on the first idle moment coming after the form appears, which is an assumption I do not need to make.

The second weakness is in how the answers are parsed. The process id goes through std::stol and both window numbers through std::stoll. If `open` answered "started", std::stol would throw std::invalid_argument, which derives from std::logic_error, so a caller catching std::runtime_error as the header documents would miss it. The new Number helper turns that case, and a value out of range, into std::runtime_error with the text "the setup's process id is no number: started". An answer of "412" followed by a newline gives 412 both before and after, since std::stoll stops at the first character that is not a digit.

Some details shift slightly. The ten seconds of kWaitSeconds now start before the action in Open and Close, so they include the time the command itself takes, which should be negligible. If the action fails, the exception destroys the PlacedWait and its connection with it, as already happens with the box connection in ApplyTest. A failed form or exit wait now reads "waiting for the setup's form failed: " or "waiting for the setup to end failed: " plus the device's message, instead of the text that Control composes. The `open` and Cancel commands still go through Control and keep their own wording.

The existing calls need no change, because Open, Close and ApplyTest keep their signatures and results. A test should open and close the setup several times in a row on one device, and check that form() and pid() are positive after each Open. It should also run ApplyTest with and without the warning, since the warned path now uses the shared class. The malformed answer is harder to provoke with a real device, so that path probably has to be confirmed by reading the code.

@@ -27,6 +27,34 @@
   return answer;
 }
 
+// The number `answer` begins with: a process id or a window, as `what` says.
+int64_t Number(const std::string& answer, const char* what) {
+  try {
+    return std::stoll(answer);
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    throw std::runtime_error(std::string(what) + " is no number: " + answer);
+  }
+}
+
+// A wait for something that comes once, in place before the action that brings
+// it about: it has a connection of its own, and the device has taken it when the
+// constructor returns.
+class PlacedWait {
+ public:
+  PlacedWait(const BenchDevice& device, const std::string& event, const std::string& which, const char* what)
+      : connection_(device.socket()), what_(what) {
+    connection_.Send({"wait", "--timeout", kWaitSeconds, event, which});
+    connection_.Taken();
+  }
+
+  // The wait's output once the event has come; to be called once.
+  std::string Answer() { return Succeeded(connection_.Read(), what_).out; }
+
+ private:
+  ControlConnection connection_;
+  const char* what_;
+};
+
 // Sends `action` and `wait idle` on one connection and reads both answers.
 void ActUntilIdle(const BenchDevice& device, const std::vector<std::string>& action, const char* what) {
   ControlConnection c(device.socket());
@@ -39,14 +67,16 @@
 }  // namespace
 
 void SetupDriver::Open() {
-  pid_ = static_cast<pid_t>(std::stol(device_.Control({"open", kSetupProgram})));
-  form_ = std::stoll(device_.Control({"wait", "--timeout", kWaitSeconds, "window", kSetupText}));
+  PlacedWait shown(device_, "window", kSetupText, "waiting for the setup's form");
+  pid_ = static_cast<pid_t>(Number(device_.Control({"open", kSetupProgram}), "the setup's process id"));
+  form_ = Number(shown.Answer(), "the setup's window");
   device_.Control({"wait", "--timeout", kWaitSeconds, "idle"});
 }
 
 void SetupDriver::Close() {
+  PlacedWait ended(device_, "exit", std::to_string(pid_), "waiting for the setup to end");
   device_.Control({"button", Form(), std::to_string(IDC_CANCELBTN)});
-  device_.Control({"wait", "--timeout", kWaitSeconds, "exit", std::to_string(pid_)});
+  ended.Answer();
 }
 
 std::vector<JournalRecord> SetupDriver::ApplyTest(bool warned) {
@@ -56,11 +86,9 @@
     ActUntilIdle(device_, click, "the click on Apply+Test");
     return journal_.Read();
   }
-  ControlConnection box(device_.socket());
-  box.Send({"wait", "--timeout", kWaitSeconds, "window", kWarningCaption});
-  box.Taken();
+  PlacedWait box(device_, "window", kWarningCaption, "waiting for the warning box");
   Succeeded(RunControl(device_.socket(), click), "the click on Apply+Test");
-  std::string hwnd = Succeeded(box.Read(), "waiting for the warning box").out;
-  ActUntilIdle(device_, {"button", std::to_string(std::stoll(hwnd)), kOk}, "the answer to the warning box");
+  int64_t warning = Number(box.Answer(), "the warning box's window");
+  ActUntilIdle(device_, {"button", std::to_string(warning), kOk}, "the answer to the warning box");
   return journal_.Read();
 }
